When a test's program cannot be executed, for example because its path is wrong, constructing ChildProcess succeeds today. The child just exits with 127 and prints nothing, so the test fails later with no cause given.

The constructor should throw instead if the pipes, the fork, the child's standard streams or the execution of the program fail. Its message should name the program, the step that failed and the system's reason, and it replaces the bare "pipe" text. Such a failed start should leave no pipe descriptor open and no zombie behind. Programs that do start behave as before.

The constructor has two kinds of failure today, and it reports only one of them. A failure in the parent, from pipe2 or fork, becomes an exception. A failure in the child, after fork has returned 0, is lost: the child calls _exit(127) after execve, and nothing in the parent looks at that. From the constructor's point of view the program is running.

The cost shows up later. The fixture for daxd waits for its "http" line and then throws "daxd did not start: " followed by the captured output. If execve has failed, the child has written nothing, so that message stops after the colon. A wrong build path, a missing execute bit and a script with a missing interpreter all look the same, and they also look like a daemon that quits silently.

Take the program "./no_such_program" where no such file exists. Under the present lines execve returns with errno set to ENOENT, the child exits with 127, and the constructor goes on to start both readers. A caller that waits for the exit gets 32512, which is how waitpid encodes exit code 127. A real program may exit with 127 too, so even a caller who decodes the status cannot be sure what it means.

What the parent lacks is the child's errno. The usual way to carry it across is a further pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record to the pipe before it exits. The parent therefore learns the outcome without a timeout and without guessing.

There are simpler ideas that I reject. Checking with access before the fork would miss a bad executable format or a missing interpreter, and the file could change between the check and the execve. Treating exit code 127 as a failed start would confuse it with a program's own 127, and the constructor would need to wait for an exit that normally does not come. Printing strerror to standard error from the child would mix the message into the program's output, and strerror is not safe between fork and exec in a process with threads.

That last constraint shapes FailStart, which runs in the child. It copies errno into a StartFailure, calls write and then _exit, and does nothing else, so it allocates no memory. The step is a plain pointer to a string literal. That works because the child is a fork of the same process image, so the address means the same thing in the parent. The record is far smaller than PIPE_BUF, so the write is not split, and the parent can treat anything other than a full record as "no failure reported".

With this in place, the same "./no_such_program" makes the constructor throw "cannot start ./no_such_program: execve: No such file or directory". The child still exits with 127, but the parent reaps it before throwing. That matters because the destructor of ChildProcess does not run when its constructor throws, so no other code would collect the zombie. The Reap function from support/programs.h already does this, and its return value is of no interest here.

The steps before execve deserve the same treatment. At present the results of open on /dev/null and of the three dup2 calls are ignored. If a dup2 for an output stream failed, the program would run with its output going somewhere other than the pipe, and the test would wait for lines that never arrive. I report these as "open /dev/null" and "dup2". The getppid check keeps its bare _exit(127), because in that case the parent is gone and there is nobody to tell.

The parent's failure paths have a gap of their own. If the first pipe2 call succeeds and the second fails, the exception leaves both descriptors of out open. Suppose the process has room for just two more descriptors: today the constructor throws "pipe", and those two stay used up, so later starts fail as well. An exception while the argument lists are being built would leak all four. With a third pipe, closing by hand in each branch becomes harder to get right, so a small Pipe class closes its ends in its destructor. The same case then gives "cannot start ./no_such_program: pipe2: Too many open files", and the two descriptors are released.

Ownership still has to move to the reader threads on success, because Drain closes the descriptor that it reads from. ReleaseRead hands over the number and leaves -1 behind, so Pipe does not close it a second time. The fork branch also becomes simpler: errno is passed to StartError straight after fork, whereas today up to four close calls come between the two, and any of them could overwrite errno if it failed. The fork message gains the step name, so that all of these messages have the same form.

Two details about the new pipe are easy to get wrong. The parent has to close its own write end before it reads, or it would wait for ever after a successful execve. The pipe also has to be created last. If the test itself runs with some standard streams closed, pipe2 can return descriptors 0 to 2, and the child's dup2 calls would then overwrite them. The four descriptors of out and err take the lowest free numbers first, so the descriptors of start are always above 2.

The constructor now blocks until the child has reached execve or has failed. That is a short wait, since the child makes only a handful of system calls. If the child is killed before execve, the parent reads end of file and carries on as it does now, and the caller finds the signal in the exit status. A process forked at the same moment by another thread may briefly hold a copy of the write end, but O_CLOEXEC closes that copy at its own execve. I leave a failure to create a reader thread alone, because it happens after the program has started and is a separate problem.

A test should construct ChildProcess with a path that does not exist and check that the exception contains the path, "execve" and the text for ENOENT. A second one can use an existing file without execute permission and expect the text for EACCES. It is also worth comparing the number of entries in /proc/self/fd before and after a failed start, and checking that waitpid then finds no child left over from it. The existing daxd tests cover the successful path. I expect no caller to depend on a silent 127 for a missing program, but that probably deserves a quick search before this goes in.

@@ -3,7 +3,9 @@
  * pipes, with one reader thread per pipe appending to a shared buffer under one mutex. A wait for
  * a line or for the exit sleeps on a single condition variable, which the readers signal on new
  * output and at the end of a stream. The exit status is kept once waitpid has delivered it, since
- * a child can be reaped a single time.
+ * a child can be reaped a single time. The constructor returns once the child has executed the
+ * program; a child that fails before that sends the reason through a third pipe, and the
+ * constructor throws it.
  */
 #include "child_process.h"
 
@@ -16,18 +18,81 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/programs.h"
 
 extern char** environ;
 
 namespace dax::service::test {
+
+namespace {
+
+std::runtime_error StartError(const std::string& program, const char* step, int error) {
+  return std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// A pipe that closes the ends it still has, so that a failed start leaves none open.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& program) {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw StartError(program, "pipe2", errno);
+  }
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWrite() { Close(fds_[1]); }
+  // The caller closes the read end from now on.
+  int ReleaseRead() { return std::exchange(fds_[0], -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// What a child sends when it cannot execute its program. The step is a string literal, whose
+// address is the same in the parent, because the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports errno for step and ends the child. Only what is safe between fork and exec.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe, or has failed to.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe out(program), err(program);
+  // Carries a StartFailure. Made last, so that its descriptors lie above the standard ones, which
+  // the child replaces.
+  Pipe start(program);
   // Both lists are built before the fork: allocating memory in the child is not safe when the
   // parent has other threads.
   std::vector<std::string> argv_storage{program};
@@ -46,23 +111,27 @@
     // changed parent id reveals that.
     if (::getppid() != parent) ::_exit(127);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (null < 0) FailStart(start.write_end(), "open /dev/null");
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out.write_end(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.write_end(), STDERR_FILENO) < 0)
+      FailStart(start.write_end(), "dup2");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid_ < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    FailStart(start.write_end(), "execve");
+  }
+  if (pid_ < 0) throw StartError(program, "fork", errno);
+  out.CloseWrite();
+  err.CloseWrite();
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  start.CloseWrite();
+  if (const auto failure = ReadStartFailure(start.read_end())) {
+    // ~ChildProcess does not run after a throw from here, so the child is reaped now.
+    ::dax::test::Reap(pid_);
+    throw StartError(program, failure->step, failure->error);
   }
   // Set before the readers start, because each of them counts it down at its end.
   open_streams_ = 2;
-  readers_.emplace_back([this, fd = out[0]] { Drain(fd); });
-  readers_.emplace_back([this, fd = err[0]] { Drain(fd); });
+  readers_.emplace_back([this, fd = out.ReleaseRead()] { Drain(fd); });
+  readers_.emplace_back([this, fd = err.ReleaseRead()] { Drain(fd); });
 }
 
 ChildProcess::~ChildProcess() {
